A window's FullScreen property has no effect on screen: setting it leaves the Qt frame at its ordinary size. The frame should fill the screen while FullScreen is true, including for windows that are not resizable or have a maximum size. It should return to the window's own Width and Height when the property goes back to false. Size properties changed in the meantime should apply on return.

Window declares FullScreen as an ordinary BooleanProperty, and the observer is told after every change of a property, so the view already hears about it. However, mirror has no case for that index, so the notification has no effect. A window that starts with FullScreen true, or sets it later, therefore looks the same as one that leaves it false. The size group reads Width, Height, Resizeable and the four limits, and never asks whether those values should apply at the moment.

Setting Qt::WindowFullScreen on the frame is not enough, because mirrorSize holds the content to its own size. Take a window with Width 300, Height 300 and Resizeable false. At present content_ is fixed at 300 by 300 and the frame's layout uses SetFixedSize, which ties the frame to its size hint and works against a full-screen state. So mirrorSize has to know about FullScreen too. When it is true, the method skips the fixed-size branch, resets the frame's constraint and limits as it already does for a resizable window, opens content_ to a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX each way, and returns before any resize. When FullScreen goes back to false, the same window gets its fixed 300 by 300 content again.

The order of the two steps matters. Going full screen, I release the limits first, so that the state is not requested on a frame that still has a fixed size. Coming back, I clear the state first, so that the resize applies to a normal frame. I change only the WindowFullScreen bit of windowState(), which leaves a maximized or minimized bit alone. I also keep the state change in the FullScreen case and out of mirrorSize. Otherwise, a mere change of Width would also drop a full-screen state that the window manager had set by itself.

Size changes during full screen need care. If a resizable window's Width goes from 400 to 500 while FullScreen is true, the present code resizes the frame immediately. With the check in mirrorSize the frame stays as it is, and the 500 is used once FullScreen is false, because the method reads all its values afresh. One consequence is that a resizable window returns to the core's Width and Height, not to a size the user dragged it to earlier. That fits a view that follows the window's properties. For a window whose FullScreen is false from the start, clearing an unset bit changes nothing, and the extra mirrorSize call computes the same size as the others.

A test should pin down the windowState() bit after setting FullScreen to true and then to false, for both a fixed and a resizable window. It should also check that content_ has no fixed size while full screen, that it is exactly 300 by 300 again afterwards for the fixed window, and that a Width set in between is applied on return. Setting FullScreen on a hidden window should not show it, since setWindowState leaves visibility alone.

@@ -86,7 +86,18 @@
     case Window::CloseButton.index:
     case Window::MinimizeButton.index:
     case Window::MaximizeButton.index: mirrorFrameButtons(window); break;
-    // Any one of these recomputes the whole size from all seven values.
+    case Window::FullScreen.index:
+        // The size limits go before the frame fills the screen, and come back only once it has
+        // left it.
+        if (window.get(Window::FullScreen)) {
+            mirrorSize(window);
+            frame_->setWindowState(frame_->windowState() | Qt::WindowFullScreen);
+        } else {
+            frame_->setWindowState(frame_->windowState() & ~Qt::WindowFullScreen);
+            mirrorSize(window);
+        }
+        break;
+    // Any one of these recomputes the whole size from all seven values and FullScreen.
     case Window::Width.index:
     case Window::Height.index:
     case Window::Resizeable.index:
@@ -120,7 +131,8 @@
 void WindowView::mirrorSize(const Window& window)
 {
     const QSize size(window.get(Window::Width), window.get(Window::Height));
-    if (!window.get(Window::Resizeable)) {
+    const bool fullScreen = window.get(Window::FullScreen);
+    if (!fullScreen && !window.get(Window::Resizeable)) {
         // The frame takes the size it needs around the fixed content area:
         // the menu bar, when it shows, and nothing else.
         content_->setFixedSize(size);
@@ -134,6 +146,13 @@
     frame_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     frame_->setMinimumSize(0, 0);
     frame_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (fullScreen) {
+        // The screen decides the size, so the window's own size and limits wait until it leaves
+        // full screen.
+        content_->setMinimumSize(0, 0);
+        content_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
     content_->setMinimumSize(std::max(0, window.get(Window::MinWidth)), std::max(0, window.get(Window::MinHeight)));
     content_->setMaximumSize(limit(window.get(Window::MaxWidth)), limit(window.get(Window::MaxHeight)));
     // isVisibleTo answers even for a frame not yet shown. With a bar whose hint is 25 pixels high,
